When a check or an awaited window in the remote export tests goes wrong, the failure says too little. If an error message comes up where the plan, the broken-off choice or the final report is expected, the step does not say which window is in front. Failed checks on the plan's estimates for writing and time hide the text, and those on the exported file or the kept folder do not say what is on disk. A missing plan label or checkbox crashes the run. Failures should state what was found instead, with every present expectation still in force.

These tests drive modal windows through queued steps, so when something goes wrong the only evidence is what the failed step or check reports. At present much of that evidence is thrown away. A condition returns a bare `false`, a check reports a bare boolean, and in two places a null pointer is dereferenced. I want each of these to say what was actually found, and I do not want to change what the tests expect of the program.

The clearest case is `breakOff`. Its last step waits until `modalWindow().objectName() == "BrokenOff"`. The comment above it says that the export must end in that window, not in an error. If an error message does come up, the comparison is simply false for as long as the step waits, and the text of that message, which would explain the failure, is lost.

The step runner matters here. `StepRunner::see` retries a condition for up to half a minute and treats an exception as "not yet", just as it treats `false`. So a condition may throw `Astray` with an explanation instead of returning `false`, and the waiting stays the same. The runner has a member `lastReason_`, so it probably reports the last such explanation when the time is up. I rely on that only for the wording of a failure, not for whether a step passes.

I therefore add `inFront()`, which describes the active modal widget: its title, its object name if it has one, and the text if it is a `QMessageBox`. With no modal window it says so. Suppose a message titled "Error" with the text "status 500" and no object name appears in place of the choice. Today the condition gives `false`. With the new condition it throws `the export is not broken off; in front is "Error": status 500`, which points straight at the cause.

`seePlan`, `seeWritten` and the wait for "Not exported" have a related problem. `seePlan` goes through the fixture's `window`, which throws an `Astray` that names only the missing title. The other two compare the result of `viewer::person::modalWindow` with `nullptr`, so they give no reason at all. I put the lookup into `titled`, which adds the description from `inFront()` to the missing title, and I build `seeTitled` on it for the two steps that only need the window to be there.

I considered improving `window` itself, but it belongs to the shared fixture, and other tests use its message as it is. Hiding it with a static function of the same name in this class would be possible, but a reader could then easily mistake which of the two a call reaches. A separate name is plainer. `seePlan` still requires `isActiveWindow()`, because the following steps click and press keys in that window.

The plan's widgets are the second problem. `plan` calls `findChild<QLabel*>(name)->text()`, and `breakOff` calls `findChild<QCheckBox*>("KeepPartial")->setChecked(true)`. If a widget is renamed or left out, `findChild` returns null, and the dereference most likely takes the whole test process down, including the tests still to come. `planPart` checks the pointer and throws `Astray` with the name, for example `the plan has no KeepPartial`. An action step fails by an exception, so this becomes an ordinary failed step.

`viewer::person::find` looks like the ready-made answer, since it already throws `Astray`. However, it accepts visible widgets only, whereas the present calls do not ask for visibility. Using it would add a requirement that I cannot derive from these tests, for instance that each label is visible when its text is read. So `planPart` keeps `findChild` and adds only the null check.

The checks on the plan's texts are uneven. The one on `PlanFetch` streams the text, but those on `PlanWrite` and `PlanTime` do not. If `PlanWrite` read "about 23.4 MB", the present check would report only that `startsWith` was false where true was expected. `planStarts` returns a `testing::AssertionResult`, so the same check reports `PlanWrite is "about 23.4 MB" and does not start with "about 17."`. The prefixes stay exactly as they are, and the three checks now share one form.

`EXPECT_EQ(plan("PlanRequests"), "9")` compares a `QString` directly. GoogleTest probably has no readable printer for that type and would show its characters as raw units. Converting with `toStdString()` keeps the comparison equivalent for this text and makes a wrong count, such as "12", legible in the failure.

The file checks are the third problem. `fs::exists` gives a boolean, so a failure does not tell whether the file was written under another name, or which pieces remain in the kept folder. `isThere` returns an `AssertionResult` that carries an explanation in both directions, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message when they fail. For a missing path it lists the names in the parent folder. For an existing directory it lists the names in that directory.

As an example, if the kept folder survived with one entry called `part`, today's `EXPECT_FALSE(fs::exists(...))` would report true instead of false. The new check reports the path, that it is there, and that it holds `part`. The listing must not turn a failed check into an exception of its own when the parent folder is absent, so `namesIn` opens the directory with a `std::error_code` and then says "nothing". The decision itself still comes from the same `fs::exists` call.

In the cancel test, the wait combines `counts().open > 0` with the visibility of "Exporting". When it fails because no request is open, nothing distinguishes that from an invisible window. I take the counts once per attempt and throw when `open` is 0, giving the number of requests the proxy has counted and the window in front. With `open` at 1, the condition goes on to `titled("Exporting").isVisible()`, so both parts are still needed for the step to succeed.

No new test case is needed, because the existing tests pass through all of the changed helpers on their successful paths. What they pin down is unchanged: the plan with 9 requests, the written file, the absent file after a refusal or a cancel, and the removed kept folder. The failure texts themselves can be checked by hand, by temporarily expecting a wrong prefix or a wrong window title and reading the output.

@@ -11,6 +11,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The modal window in front, for the reason of a failed step: its title, its name and a message's text.
+[[nodiscard]] std::string inFront() {
+  const QWidget* const window = QApplication::activeModalWidget();
+  if (window == nullptr) return "no modal window is in front";
+  QString told = "in front is \"" + window->windowTitle() + "\"";
+  if (!window->objectName().isEmpty()) told += " (" + window->objectName() + ")";
+  if (const auto* const message = dynamic_cast<const QMessageBox*>(window)) told += ": " + message->text();
+  return told.toStdString();
+}
+
+/// Each name after a space; " nothing" for a folder that is empty or cannot be read.
+[[nodiscard]] std::string namesIn(const fs::path& folder) {
+  std::error_code ignored;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder, ignored))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
+/// Whether a file or folder exists. Either answer tells what was found, for EXPECT_TRUE and EXPECT_FALSE.
+[[nodiscard]] testing::AssertionResult isThere(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure()
+           << path.string() << " is not there; its folder holds" << namesIn(path.parent_path());
+  }
+  if (!fs::is_directory(path)) return testing::AssertionSuccess() << path.string() << " is there";
+  return testing::AssertionSuccess() << path.string() << " is there and holds" << namesIn(path);
+}
 
 /// The servers of exports, for a test that is one of the viewer already.
 class Servers : public RemoteExportFixture {
@@ -43,8 +72,21 @@
     act([] { click(exportWindow(), "Command1"); });
     seePlan();
   }
+  /// The window in front, if it has that title. @throws Astray that tells what is in front instead.
+  [[nodiscard]] static QWidget& titled(const QString& title) {
+    QWidget* const found = viewer::person::modalWindow(title);
+    if (found == nullptr)
+      throw viewer::person::Astray("there is no window " + title.toStdString() + "; " + inFront());
+    return *found;
+  }
+  void seeTitled(const QString& what, const QString& title) {
+    see(what, [title] {
+      static_cast<void>(titled(title));
+      return true;
+    });
+  }
   void seePlan() {
-    see("the plan", [] { return window("Before the export").isActiveWindow(); });
+    see("the plan", [] { return titled("Before the export").isActiveWindow(); });
   }
   /// Begins it, to be kept, at a server that fails in the middle, and sees it broken off.
   void breakOff() {
@@ -52,17 +94,34 @@
       // Sets a failing rule on the proxy and checks KeepPartial, so that the export breaks off
       // while pixels are kept.
       servers_.proxy_->alwaysAfter(8, "only=GetCoverage;delay=800;status=500");
-      window("Before the export").findChild<QCheckBox*>("KeepPartial")->setChecked(true);
+      planPart<QCheckBox>("KeepPartial").setChecked(true);
       click(window("Before the export"), "BeginExport");
     });
-    // The export must end in the "BrokenOff" modal window, not in an error.
-    see("what to do with the pixels", [] { return modalWindow().objectName() == "BrokenOff"; });
-  }
-  static QString plan(const char* name) {
-    return window("Before the export").findChild<QLabel*>(name)->text();
+    // The export must end in the "BrokenOff" modal window, not in an error. Where an error comes
+    // instead, the exception carries its text.
+    see("what to do with the pixels", [] {
+      if (modalWindow().objectName() != "BrokenOff")
+        throw viewer::person::Astray("the export is not broken off; " + inFront());
+      return true;
+    });
+  }
+  /// A widget of the plan, visible or not. @throws Astray when there is none of that name and kind.
+  template <class Kind>
+  [[nodiscard]] static Kind& planPart(const char* name) {
+    Kind* const part = window("Before the export").findChild<Kind*>(name);
+    if (part == nullptr) throw viewer::person::Astray(std::string("the plan has no ") + name);
+    return *part;
+  }
+  static QString plan(const char* name) { return planPart<QLabel>(name).text(); }
+  /// Whether a text of the plan starts like that; where not, the answer tells the text.
+  [[nodiscard]] static testing::AssertionResult planStarts(const char* name, const char* start) {
+    const QString text = plan(name);
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is \"" << text.toStdString() << "\" and does not start with \"" << start << "\"";
   }
   void seeWritten() {
-    see("that it is written", [] { return viewer::person::modalWindow("Exported") != nullptr; });
+    seeTitled("that it is written", "Exported");
     act([] { viewer::person::press(window("Exported"), Qt::Key_Escape); });
     seeNoWindow();
   }
@@ -70,9 +129,9 @@
   void seeTheWholeFile() {
     seeWritten();
     run();
-    EXPECT_TRUE(fs::exists(target()));
+    EXPECT_TRUE(isThere(target()));
     // After a full write nothing may be left in the kept folder.
-    EXPECT_FALSE(fs::exists(client::keptFolder(target())));
+    EXPECT_FALSE(isThere(client::keptFolder(target())));
   }
   void closeExportWindow() {
     seeExportWindowInFront();
@@ -89,10 +148,10 @@
   act([] {
     // With the extent fixed above, the plan must come to 9 requests and about 17 units both to
     // fetch and to write.
-    EXPECT_EQ(plan("PlanRequests"), "9");
-    EXPECT_TRUE(plan("PlanFetch").startsWith("about 17.")) << plan("PlanFetch").toStdString();
-    EXPECT_TRUE(plan("PlanWrite").startsWith("about 17."));
-    EXPECT_TRUE(plan("PlanTime").startsWith("about "));
+    EXPECT_EQ(plan("PlanRequests").toStdString(), "9");
+    EXPECT_TRUE(planStarts("PlanFetch", "about 17."));
+    EXPECT_TRUE(planStarts("PlanWrite", "about 17."));
+    EXPECT_TRUE(planStarts("PlanTime", "about "));
     EXPECT_FALSE(plan("PlanRoom").isEmpty());
     keepPicture(window("Before the export"), "export-plan");
     click(window("Before the export"), "BeginExport");
@@ -105,7 +164,7 @@
   act([] { viewer::person::press(window("Before the export"), Qt::Key_Escape); });
   closeExportWindow();
   run();
-  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_FALSE(isThere(target()));
 }
 
 TEST_F(ViewerRemoteExport, CancelReachesARequestThatNobodyAnswers) {
@@ -117,12 +176,18 @@
     servers_.proxy_->always("hang");
     click(window("Before the export"), "BeginExport");
   });
-  see("a request that hangs",
-      [this] { return servers_.proxy_->counts().open > 0 && window("Exporting").isVisible(); });
+  see("a request that hangs", [this] {
+    const auto counts = servers_.proxy_->counts();
+    if (counts.open == 0) {
+      throw viewer::person::Astray("none of " + std::to_string(counts.requests) + " requests is open; " +
+                                   inFront());
+    }
+    return titled("Exporting").isVisible();
+  });
   act([] { click(window("Exporting"), "CancelExport"); });
   closeExportWindow();
   run();
-  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_FALSE(isThere(target()));
 }
 
 TEST_F(ViewerRemoteExport, OffersToGoOnAfterABreak) {
@@ -168,12 +233,12 @@
   seeMessage("Error", "status 500");
   seeExportWindowInFront();
   act([] { exportWindow().close(); });
-  see("that nothing was exported", [] { return viewer::person::modalWindow("Not exported") != nullptr; });
+  seeTitled("that nothing was exported", "Not exported");
   act([] { viewer::person::press(modalWindow(), Qt::Key_Escape); });
   seeNoWindow();
   run();
   // Discarding removes the kept folder, even though nothing was exported.
-  EXPECT_FALSE(fs::exists(client::keptFolder(target())));
+  EXPECT_FALSE(isThere(client::keptFolder(target())));
 }
 
 }  // namespace
